Quoting a string as JSON fails for some bytes that are not UTF-8. When a byte from 0xF5 to 0xFF is followed by two bytes in the range 0x80 to 0xBF, the three are taken for a UTF-8 character, and an exception comes out where there should be text. The serial line can deliver any bytes, so one garbled reply can cost a command its whole output. Such bytes should be written as the Latin-1 characters they stand for, like other bytes outside UTF-8, and quoting should accept any byte sequence. Text that is quoted correctly today must come out unchanged.

The fault starts in the expression that picks a sequence length from the lead byte. The four-byte case has both bounds, 0xF0 to 0xF4, and so does the two-byte case, 0xC2 to 0xDF. The three-byte case only asks for `lead >= 0xE0`. Because the four-byte case is tested first, the leads that fall through wrongly are 0xF5 to 0xFF, and each of them gets length 3. No UTF-8 sequence starts with any of those bytes.

A wrong length does harm only if the rest of the function accepts the sequence. The check directly after the expression rejects it when the text is too short. The later checks probably ask only that the following bytes are continuation bytes, with extra limits for a few specific leads, none of them above 0xF4. So 0xF5 followed by two bytes from 0x80 to 0xBF passes as a character of three bytes, while 0xF5 followed by a plain letter is already refused and escaped.

What turns this into a failure is the way `JsonQuote` uses the answer. It collects accepted bytes into a run, and `flush` hands that run to `Json::Value(...).dump()`. Called without arguments, nlohmann's `dump` is strict about UTF-8 and throws a `type_error` for a byte it does not accept. The two validators disagree about 0xF5 to 0xFF, so `JsonQuote` throws in the one situation its Latin-1 rule is there to handle.

Take the three bytes F5 80 80 as the whole text. Today `Utf8Length` returns 3, the loop advances past all of them, and the final `flush(text.size())` calls `dump` on the run, which throws. With the three-byte case limited to 0xE0 to 0xEF, the length for F5 is 0 and the byte becomes `\u00f5`. Each 0x80 is then looked at on its own, also gets length 0 and becomes `\u0080`. The result is `"\u00f5\u0080\u0080"`, which is valid JSON.

The upper bound alone cures the known input, and I want it in any case. I do not want to stop there, because `JsonQuote` would still be correct only as long as two independent UTF-8 checks agree on every byte sequence, and a disagreement shows up as an exception instead of a slightly odd character. The result goes into command output and dashboard responses, so losing the entire text over one string is a poor trade. I therefore let `JsonQuote` write the literal itself, which leaves a single decision about what counts as UTF-8.

Another way is to keep `flush` and pass nlohmann a lenient error handler. That avoids the exception, but the handler either drops the bad bytes or puts a replacement character in their place, and the existing comment promises the Latin-1 character. Catching the exception in `flush` and escaping the run byte by byte is no better, since it would also escape good UTF-8 characters that happen to share the run.

Writing the literal directly is cheap, because little work is left to the library here. `JsonQuote` already treats `\b`, `\f`, 0x7F and stray bytes itself. What `dump` still contributes is the short escapes for the quote, the backslash, `\n`, `\r` and `\t`, and the `\u00XX` form for the remaining control characters. A small helper, `AppendAscii`, covers all of the ASCII range, and `Escape` keeps producing the `\u00XX` text with lowercase hex digits, as nlohmann does. A valid sequence above ASCII is copied with `out.append(text, i, length)`.

The output for text that works today has to stay byte for byte the same. For `ok`, a newline and 0x7F, the present code flushes the run `ok` plus newline through `dump`, giving `ok\n`, and then escapes 0x7F as `\u007f`. The new loop passes each of the four bytes to `AppendAscii` and gets `"ok\n\u007f"` as well. The slash is not escaped either way, and `\b` and `\f` stay `\u0008` and `\u000c`, because they reach the default case and are below 0x20.

The comment above `JsonQuote` explains the function as a correction of what nlohmann writes, and that stops being true. It should state the escaping rules directly and say why the library is not used for strings, otherwise someone may reasonably put `dump` back to save a few lines. The signature stays as it is, so callers need no attention.

A test should pin both ends of the bad range, F5 80 80 and FF BF BF, each expected as three `\u00XX` escapes. The neighbours deserve a case too: a valid character with lead 0xEF and one with lead 0xF4 must still be copied unchanged. Since the short escapes are now written here, I would also check the quote, the backslash, `\n`, `\r`, `\t`, a NUL byte and 0x1F. The existing table of bytes and quoted text in the JSON tests is a natural place for these.

@@ -11,7 +11,7 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                       : lead >= 0xE0                 ? 3
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xC2 && lead <= 0xDF ? 2
                                                       : 0;
   if (length == 0 || at + length > text.size()) return 0;
@@ -32,6 +32,33 @@
   out += "\\u00";
   out += hex[(code >> 4) & 0xF];
   out += hex[code & 0xF];
+}
+
+// An ASCII character as it stands inside a JSON string literal.
+void AppendAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        Escape(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
 }
 
 void NewLine(std::string& out, int indent, int depth) {
@@ -111,30 +138,29 @@
 
 }  // namespace
 
-// nlohmann writes the characters of UTF-8 text and escapes the rest of JSON's control
-// characters; three it writes otherwise than the command always has (\b and \f short, DEL as
-// it is) are written as \u00XX here, and so is a byte that is no part of UTF-8, as the Latin-1
-// character it stands for in the controller's text (nlohmann would refuse it or replace it).
+// The characters of UTF-8 text stand as they are. The quote, the backslash, \n, \r and \t have
+// their short escapes; the other control characters (\b, \f and DEL too) are written as \u00XX,
+// and so is a byte that is no part of UTF-8, as the Latin-1 character it stands for in the
+// controller's text. The literal is not left to nlohmann, which throws on bytes that it does
+// not take for UTF-8: any text must be quotable.
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  std::size_t run = 0;
-  auto flush = [&](std::size_t end) {
-    if (end == run) return;
-    std::string quoted = Json::Value(text.substr(run, end - run)).dump();
-    out.append(quoted, 1, quoted.size() - 2);
-  };
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
-    if (length == 0 || c == '\b' || c == '\f' || c == 0x7F) {
-      flush(i);
+    if (c < 0x80) {
+      AppendAscii(out, c);
+      ++i;
+      continue;
+    }
+    std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
       Escape(out, c);
-      run = ++i;
+      ++i;
     } else {
+      out.append(text, i, length);
       i += length;
     }
   }
-  flush(text.size());
   out += '"';
   return out;
 }
